The output format tests say which codecs, picture size and playing time each converted file must have, but not which container it must be. The AVI, FLV, MKV, MOV and MP4 rows all expect the same H.264 picture and MP3 audio, so a file written in the wrong container under the right name could pass unnoticed. Please have the tests also state and check the container that the demuxer recognises: for every format in the table, for the frame rate conversions, and for the disc targets made from unusual source rates. All existing checks should stay as they are.

Each row of `kFormats` names a `--format` value, the output name it should build, the video codec, the picture size, the audio codec, the sample rate, the channels and where the playing time is read. The container appears only through the extension in the output name. That is a fact about the name, not about the bytes, and no column says what the file must turn out to be when it is opened.

This matters because several rows are nearly the same. AVI, FLV, MKV, MOV and MP4 all expect `h264` at 160 by 120 with `mp3` audio. FLV adds a sample rate of 44100 and AVI has a wider tolerance of 0.12, but otherwise nothing distinguishes them. If zentrova-cli picked the wrong muxer for one of these formats and kept the file name, the row would probably still match, since the codecs would be unchanged.

Take the MKV row. Suppose the program wrote an MP4 file to `src_(new).mkv`. Under the present columns the read-back gives `h264`, 160 by 120 and `mp3`, all as expected, and the container's duration is probably within the default tolerance of 0.1. With the container stated, the read-back gives `mov,mp4,m4a,3gp,3g2,mj2` where the row expects `matroska,webm`, and the case fails with both strings in the message.

The value needed is already there. `ReadBack` returns a `ReadFile`, whose `format` member is the demuxer's short name list as the decoder component opened the file. I therefore need no new helper and no second probe in the table test, only an expected value per row and a comparison. I name the new field `demuxer`, because that is exactly what the string identifies, and because `Container` is already the name of a playing time source in `TLength`.

The field goes directly after `output`, so that the built name and the real container stand side by side in the table. `FormatCase` is initialised by position, so every row has to gain the value. A row that forgets it does not quietly shift its values: the video rows would give a number such as 160 to a `const char*`, and the audio rows would give a string to `height`. Both are compile errors, so I see no need for a default.

I compare the whole string and do not search for a part of it. A substring test would need a rule for each row about which part counts, and a short name such as `mp3` says little when found somewhere inside a list. The cost is that a libavformat release that extends one of these lists would need a new expectation here. I accept that, because it is a one-line correction and the failure message shows the new list.

Two lists serve more than one row, so I give them constants. `kMovMp4` covers 3GP, iPod, MOV, MP4 and PSP, and `kMatroska` covers MKV and WebM. This also marks the limit of the check: it cannot tell MOV from MP4, or WebM from MKV, because a single demuxer reads both. Separating those would mean reading brands or document types, which `ReadFile` does not carry. The codec columns already separate WebM, with `vp8` and `vorbis`, from MKV.

Some names look surprising in the table. VCD and DVD both read back as `mpeg`, the program stream demuxer. WMV and WMA are both `asf`. M1V and M2V are elementary streams opened by `mpegvideo`, and MP2 files are opened by the `mp3` demuxer, which reads the other MPEG audio layers too. Because an `mp3` next to an MP2 output looks like a typing mistake, that row gets a short comment. The codec column still demands `mp2` there, so the layer itself remains checked.

The frame rate conversions have the same gap in a stronger form. After the exit code they check only `DecodedDuration`, which counts pictures and says nothing about the file around them. In the 15 fps case the allowed deviation is 0.5 / 15, about 0.033 seconds, and a file of any readable container with the right pictures meets it. The AVI case is the interesting one, because `--output-options` supplies raw options there and the format should still decide the container. With the expected name in the cases, that file must read back as `avi` and the other three as `kMovMp4`.

The disc target cases with norm Auto already hold a `ReadFile`, so one comparison with `mpeg` is enough. All three cases are VCD or DVD, which means a column in their local table would only repeat one value. I write the literal at the check. It ties these outputs, made from 24, 50 and 60 fps sources, to the same container that the format table expects of VCD and DVD.

I use `EXPECT_EQ` so that a wrong container does not hide what the codec checks have to say. In the table test the comparison stands right after the file is read, ahead of the stream lookups, so it is reported even when the stream lookups find something unexpected. When a file cannot be opened, `ReadBack` fails the test itself and returns an empty record. The empty `format` then adds a second failure, which is redundant but not misleading.

The tests themselves are what changes here, so what remains is to confirm the expectations. I take the names from libavformat's demuxers, and a run over all the rows against the system's libraries still has to confirm them. The conversions, their arguments and the existing tolerances stay as they are. The opening comment lists what is read back, so it has to mention the container as well.

@@ -1,8 +1,8 @@
 // Every output format of the options dialog, converted by zentrova-cli from
-// one small 4:4:4 H.264 + AAC clip with the dialog's defaults: the codecs
-// its container carries, 8-bit 4:2:0 pictures of sizes the codec takes, and
-// the clip's length, all read back with the decoder component. The disc
-// targets also from clips of rates that name no norm.
+// one small 4:4:4 H.264 + AAC clip with the dialog's defaults: the container
+// the demuxer recognises, the codecs it carries, 8-bit 4:2:0 pictures of sizes
+// the codec takes, and the clip's length, all read back with the decoder
+// component. The disc targets also from clips of rates that name no norm.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -27,9 +27,10 @@
 enum class TLength { Container, Decoded };  ///< where the playing time is read
 
 struct FormatCase {
-  const char* format;  ///< --format
-  const char* output;  ///< the built output name in the output folder
-  const char* video;   ///< codec of the one moving video stream; empty: no video
+  const char* format;   ///< --format
+  const char* output;   ///< the built output name in the output folder
+  const char* demuxer;  ///< short name list of the demuxer that opens the output
+  const char* video;    ///< codec of the one moving video stream; empty: no video
   int width, height;
   const char* audio;  ///< codec of the one audio stream; empty: no audio
   int sample_rate;    ///< 0: any
@@ -45,37 +46,41 @@
 constexpr TLength C = TLength::Container;
 constexpr TLength D = TLength::Decoded;
 
+// The demuxers that read several containers give the same name list for each of them.
+constexpr const char* kMovMp4 = "mov,mp4,m4a,3gp,3g2,mj2";
+constexpr const char* kMatroska = "matroska,webm";
+
 // clang-format off
 const FormatCase kFormats[] = {
   // The disc targets: PAL by the clip's 25 fps, the targets' sizes and rates.
-  {"VCD",  "src_(new)_auto_vcd.mpg", "mpeg1video", 352, 288, "mp2",       44100, 2, C},
-  {"DVD",  "src_(new)_auto_dvd.mpg", "mpeg2video", 720, 576, "ac3",       48000, 0, C},
-  {"3GP",  "src_(new).3gp",          "h263",       128, 96,  "aac",       8000,  1, C},
+  {"VCD",  "src_(new)_auto_vcd.mpg", "mpeg",      "mpeg1video", 352, 288, "mp2",       44100, 2, C},
+  {"DVD",  "src_(new)_auto_dvd.mpg", "mpeg",      "mpeg2video", 720, 576, "ac3",       48000, 0, C},
+  {"3GP",  "src_(new).3gp",          kMovMp4,     "h263",       128, 96,  "aac",       8000,  1, C},
   // MP3 in AVI keeps the encoder's delay and padding (AVI has no edit list).
-  {"AVI",  "src_(new).avi",          "h264",       160, 120, "mp3",       0,     0, C, 0.12},
-  {"FLV",  "src_(new).flv",          "h264",       160, 120, "mp3",       44100, 0, C},
+  {"AVI",  "src_(new).avi",          "avi",       "h264",       160, 120, "mp3",       0,     0, C, 0.12},
+  {"FLV",  "src_(new).flv",          "flv",       "h264",       160, 120, "mp3",       44100, 0, C},
   // iPod and PSP convert 25 to 14.985 pictures a second: within one output frame of the clip.
-  {"iPod", "src_(new)_ipod.mp4",     "mpeg4",      320, 240, "aac",       0,     0, C, 0.067},
-  {"MKV",  "src_(new).mkv",          "h264",       160, 120, "mp3",       0,     0, C},
-  {"MOV",  "src_(new).mov",          "h264",       160, 120, "mp3",       0,     0, C},
-  {"MP4",  "src_(new).mp4",          "h264",       160, 120, "mp3",       0,     0, C},
-  {"OGG",  "src_(new).ogg",          "theora",     160, 120, "vorbis",    0,     0, C},
-  {"PSP",  "src_(new)_psp.mp4",      "mpeg4",      320, 240, "aac",       24000, 0, C, 0.067},
+  {"iPod", "src_(new)_ipod.mp4",     kMovMp4,     "mpeg4",      320, 240, "aac",       0,     0, C, 0.067},
+  {"MKV",  "src_(new).mkv",          kMatroska,   "h264",       160, 120, "mp3",       0,     0, C},
+  {"MOV",  "src_(new).mov",          kMovMp4,     "h264",       160, 120, "mp3",       0,     0, C},
+  {"MP4",  "src_(new).mp4",          kMovMp4,     "h264",       160, 120, "mp3",       0,     0, C},
+  {"OGG",  "src_(new).ogg",          "ogg",       "theora",     160, 120, "vorbis",    0,     0, C},
+  {"PSP",  "src_(new)_psp.mp4",      kMovMp4,     "mpeg4",      320, 240, "aac",       24000, 0, C, 0.067},
   // RealVideo takes sides that are multiples of 16.
-  {"RM10", "src_(new)_rv10.rm",      "rv10",       160, 112, "ac3",       0,     0, C},
-  {"RM20", "src_(new)_rv20.rm",      "rv20",       160, 112, "ac3",       0,     0, C},
-  {"SWF",  "src_(new).swf",          "flv1",       160, 120, "mp3",       44100, 0, D},  // no duration in SWF
-  {"WMV",  "src_(new).wmv",          "wmv2",       160, 120, "wmav2",     0,     0, C},
-  {"WebM", "src_(new).webm",         "vp8",        160, 120, "vorbis",    0,     0, C},
+  {"RM10", "src_(new)_rv10.rm",      "rm",        "rv10",       160, 112, "ac3",       0,     0, C},
+  {"RM20", "src_(new)_rv20.rm",      "rm",        "rv20",       160, 112, "ac3",       0,     0, C},
+  {"SWF",  "src_(new).swf",          "swf",       "flv1",       160, 120, "mp3",       44100, 0, D},  // no duration in SWF
+  {"WMV",  "src_(new).wmv",          "asf",       "wmv2",       160, 120, "wmav2",     0,     0, C},
+  {"WebM", "src_(new).webm",         kMatroska,   "vp8",        160, 120, "vorbis",    0,     0, C},
   // Raw streams carry no playing time (only a guess): their pictures and samples are counted.
-  {"M1V",  "src_(new).m1v",          "mpeg1video", 160, 120, "",          0,     0, D},
-  {"M2V",  "src_(new).m2v",          "mpeg2video", 160, 120, "",          0,     0, D},
-  {"AAC",  "src_(new).aac",          "",           0,   0,   "aac",       0,     0, D},
-  {"AC3",  "src_(new).ac3",          "",           0,   0,   "ac3",       0,     0, C},
-  {"MP2",  "src_(new).mp2",          "",           0,   0,   "mp2",       0,     0, C},
-  {"MP3",  "src_(new).mp3",          "",           0,   0,   "mp3",       0,     0, C},
-  {"WAV",  "src_(new).wav",          "",           0,   0,   "pcm_s16le", 0,     0, C},
-  {"WMA",  "src_(new).wma",          "",           0,   0,   "wmav2",     0,     0, C},
+  {"M1V",  "src_(new).m1v",          "mpegvideo", "mpeg1video", 160, 120, "",          0,     0, D},
+  {"M2V",  "src_(new).m2v",          "mpegvideo", "mpeg2video", 160, 120, "",          0,     0, D},
+  {"AAC",  "src_(new).aac",          "aac",       "",           0,   0,   "aac",       0,     0, D},
+  {"AC3",  "src_(new).ac3",          "ac3",       "",           0,   0,   "ac3",       0,     0, C},
+  {"MP2",  "src_(new).mp2",          "mp3",       "",           0,   0,   "mp2",       0,     0, C},  // mp3 reads layer 2 too
+  {"MP3",  "src_(new).mp3",          "mp3",       "",           0,   0,   "mp3",       0,     0, C},
+  {"WAV",  "src_(new).wav",          "wav",       "",           0,   0,   "pcm_s16le", 0,     0, C},
+  {"WMA",  "src_(new).wma",          "asf",       "",           0,   0,   "wmav2",     0,     0, C},
 };
 // clang-format on
 
@@ -102,6 +107,7 @@
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const std::string output = out_dir_.File(c.output);
   const ReadFile file = ReadBack(output);
+  EXPECT_EQ(file.format, c.demuxer);
 
   const auto video = file.Moving(AVMEDIA_TYPE_VIDEO);
   const auto audio = file.Moving(AVMEDIA_TYPE_AUDIO);
@@ -144,13 +150,15 @@
   const struct {
     std::vector<std::string> args;
     const char* output;
+    const char* demuxer;
     double fps;
   } cases[] = {
-      {{"--rate", "15"}, "src_(new).mp4", 15},
-      {{"--rate", "10", "--size", "320x240"}, "src_(new).mp4", 10},  // with a scale filter
-      {{"--rate", "30"}, "src_(new).mp4", 30},
+      {{"--rate", "15"}, "src_(new).mp4", kMovMp4, 15},
+      {{"--rate", "10", "--size", "320x240"}, "src_(new).mp4", kMovMp4, 10},  // with a scale filter
+      {{"--rate", "30"}, "src_(new).mp4", kMovMp4, 30},
       {{"--format", "AVI", "--output-options", "-r 15000/1001 -c:v mpeg4 -an"},
        "src_(new).avi",
+       "avi",
        15000.0 / 1001},
   };
   for (const auto& c : cases) {
@@ -160,6 +168,7 @@
     args.push_back(dir.File("src.mp4"));
     const CliResult result = RunCli(kCli, args);
     ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(ReadBack(dir.File(c.output)).format, c.demuxer);
     EXPECT_NEAR(DecodedDuration(dir.File(c.output), AVMEDIA_TYPE_VIDEO), kClipSeconds, 0.5 / c.fps);
   }
 }
@@ -193,6 +202,7 @@
         RunCli(kCli, {"-q", "--format", c.format, "--out", dir.Path().string(), SourceAtRate(dir, c.fps)});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const ReadFile file = ReadBack(dir.File(c.output));
+    EXPECT_EQ(file.format, "mpeg");
     const auto video = file.Moving(AVMEDIA_TYPE_VIDEO);
     ASSERT_EQ(video.size(), 1u);
     EXPECT_EQ(video[0]->width, c.width);
